A request without an extension, such as "/about", finds a page stored as "/about.html" or "/about/index.html", but not one stored as "/about.htm" or "/about/index.htm". The root page comes back instead, which hides the page. Such requests should reach the ".htm" forms too, while paths that already find an asset keep their answer.

resolve_asset looks up the key itself, then the key with ".html", then the key with "/index.html", and after that it falls back to "/index.html". The ".htm" spelling has no part in this sequence. A folder built with ".htm" names therefore has pages that open under their full path but not under the short one. The miss is also quiet, because the root page comes back as an ordinary answer instead of an error.

Take a table that holds "/index.html" and "/about.htm", and a request for "/about". Today the lookups for "/about", "/about.html" and "/about/index.html" all miss, so the entry becomes "/index.html". With the two ".htm" forms added, the fourth lookup finds "/about.htm" and that page is served. A request for "/docs" with only "/docs/index.htm" stored is found by the fifth lookup in the same way.

Two more copies of the `if (!entry)` step would work, but the order is the important part here, and a short list of suffixes states it in one place. The list starts with an empty suffix, so the exact key still wins. The ".htm" forms come after both ".html" forms rather than beside their counterparts. If a table holds "/about.htm" and "/about/index.html", "/about" gets the latter today, and it has to stay that way. An empty key, which stands for an undecodable path, must still skip these lookups, so the surrounding check stays. The final fallback remains "/index.html", and so does the 404 when that page is absent.

The comment above the function spells out the sequence, so it has to change as well. An unknown path now costs two more lookups, which is probably negligible beside decoding the page. The content type and the policy probably follow the path of the entry found, so a ".htm" page should be typed as HTML, but that still has to be checked. Tests should pin down both new forms, the precedence of "/about/index.html" over "/about.htm", and the root page for an unknown path.

@@ -36,6 +36,10 @@
     {".webm", "video/webm"},      {".wasm", "application/wasm"},
     {".txt", "text/plain"},       {".xml", "application/xml"},
 };
+
+// What resolve_asset appends to a key, in the order tried; the empty one stands for the key itself.
+// The ".htm" forms come after both ".html" forms, so they answer only where those are absent.
+constexpr std::string_view kPageSuffixes[] = {"", ".html", "/index.html", ".htm", "/index.htm"};
 
 AssetResponse error_response(int status, std::string text) {
   AssetResponse r;
@@ -201,19 +205,20 @@
   return out;
 }
 
-// Tries the key, then key + ".html", then key + "/index.html", and last the root page: "/about"
-// may be answered by "/about.html". Unknown and undecodable paths thus get "/index.html", and 404
-// is left for a table without that page. An entry that fails to decode gives 500.
+// Tries the key with each of kPageSuffixes in turn, and last the root page: "/about" may be
+// answered by "/about.html" or, where no ".html" form exists, by "/about.htm". Unknown and
+// undecodable paths thus get "/index.html", and 404 is left for a table without that page. An
+// entry that fails to decode gives 500.
 AssetResponse resolve_asset(const AssetTable& table, const std::string& csp, std::string_view path,
                             std::string_view nonce) {
   std::string key = asset_key(path);
   const AssetEntry* entry = nullptr;
   if (!key.empty()) {
-    entry = find_asset(table, key);
-    if (!entry)
-      entry = find_asset(table, key + ".html");
-    if (!entry)
-      entry = find_asset(table, key + "/index.html");
+    for (std::string_view suffix : kPageSuffixes) {
+      entry = find_asset(table, key + std::string(suffix));
+      if (entry)
+        break;
+    }
   }
   if (!entry)
     entry = find_asset(table, "/index.html");
